The `Half` helper of the transition drawing tests mishandles a kind name that the manager does not know. If an earlier call already made halves, a misspelt name silently draws that earlier kind and passes the helper's check. If there are none, the helper dereferences null. An unknown name must fail the test clearly, without a crash and without showing another kind's shapes. The tests should also pin down how the manager treats unusual names: another letter case, an empty name, and an unknown name given to `GetTransition` or `StartTransition`. Otherwise a typing mistake can look like coverage.

`Half` jumps to the old state, calls `GetTransition` with the fixture's `m_out` and `m_in`, and then expects both pointers to be set. That expectation is meant to catch a kind the manager cannot make. However, the manager's contract for an unknown name is to log it and leave the slots as they are, and the helper does not empty the slots first. So the expectation only proves that some halves exist, not that they belong to the kind that was asked for.

Take a test that calls `Half("roll", false)` and then `Half("sparkle", false)`. On the second call `GetTransition` leaves the roll halves in place, `m_out && m_in` is true, and the helper returns the roll out half as if it were the unknown kind. If the pixels expected for the misspelt kind happen to match what roll draws, the case passes. If they do not match, the failure talks about colours and points the reader at the wrong problem.

The other path is the very first call in a test. With "sparkle" there, both slots are still null, so `EXPECT_TRUE` records a failure. That failure is not fatal, and the return statement goes on to dereference a null pointer. The process would probably die there, which hides the useful message and takes the remaining tests of the program with it.

The cure for the first problem is to reset both slots just before `GetTransition`. The existing expectation then means what it says, and it can stay exactly as it is. I could instead compare the returned half's name with the requested kind, but a half made from an empty name probably carries some other name, so that comparison would need exceptions. Emptying the slots depends only on the documented contract.

For the null case I considered making the helper return a pointer, or using a fatal assertion. A fatal assertion does not work in a function that returns a reference, and a pointer would force a check on every caller. `GameTransition` itself is a concrete class whose `Render` does nothing, so a plain one can fill an empty slot after the failure has been recorded. The caller can still tick and draw it, and the screen shows only the state underneath. With "sparkle" after "roll", the helper now records one failure carrying the name, and the returned half draws no blue at all.

The helper's new behaviour deserves a test of its own, because a helper that wrongly passes is hard to notice. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and its non-fatal form can use members of the fixture. The test makes roll halves first and then asks for "sparkle", so it covers the stale-halves path. It expects one failure that mentions "sparkle", then ticks `m_out` to the end and checks red at 24,16 and yellow at 24,48. With the present helper no failure is recorded, so this test would fail.

Emptying the slots in `Half` also means that tests going through it no longer exercise the manager's promise to leave the caller's halves alone. I want that promise checked directly. A separate test keeps the two roll pointers, calls `GetTransition` with the unknown name on the same slots, and expects the pointers to be unchanged. It then ticks the out half to 0.5 and expects blue at 16,10 and red at 48,10, which are the values roll should give with its left half covered.

Two other kinds of unusual name are valid input. Letter case is ignored for keywords, so the covering table gains "IRIS", "Roll" and "XWipe" with pixels taken from their lower-case counterparts. I keep to kinds whose drawing has no reason to depend on how the name is spelt. An empty name picks a random kind, so a test that only used the empty name would check a different kind on each run. I therefore go through `GetRandomKeywords`, which lists what may be picked, and add the empty name at the end. Each out half at progress 1 must be blue at 2,2, at 32,32 and at 61,61, whichever kind the manager chooses.

`StartTransition` treats an unknown name differently from `GetTransition`: it drops the running halves and makes no switch. The present check passes an empty target with "sparkle" and only asks whether the manager is idle, so it could not notice a switch that should not happen. Giving it the registered target "new" makes the case meaningful. Afterwards no state may be pending, and the old state must still be current. The cross-fade started just before has an empty target, so it should not leave a pending state behind either.

All of this stays within the tests and relies on behaviour the manager's interface already states. The comment above `Half` needs to describe the new handling, because a reader of a failing case should know why a half that draws nothing appears. Known kinds still get their halves from `GetTransition` with the old state current, so I expect the existing cases to see the same pixels as before.

@@ -3,6 +3,7 @@
 // covering colour is blue. A half is ticked to a chosen progress and drawn over the screen
 // it covers; chosen pixels, well inside the shapes, are then compared.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,11 +97,17 @@
     static gameflow::GameFlowManager& Flow() { return gameflow::GameFlowManager::Instance(); }
 
     // Makes both halves with the old state current, then readies the chosen one: the in
-    // half runs over the new state.
+    // half runs over the new state. The slots are emptied first, since the manager leaves
+    // them alone for a kind it does not know; such a kind fails the test and gets plain
+    // halves, which draw nothing.
     GameTransition& Half(const std::string& kind, bool inHalf) {
         Flow().JumpToState(m_old);
+        m_out.reset();
+        m_in.reset();
         m_manager.GetTransition(kind, m_out, m_in);
         EXPECT_TRUE(m_out && m_in) << kind;
+        if (!m_out) m_out = std::make_unique<GameTransition>(kind);
+        if (!m_in) m_in = std::make_unique<GameTransition>(kind);
         if (inHalf) Flow().JumpToState(m_new);
         return inHalf ? *m_in : *m_out;
     }
@@ -176,6 +183,10 @@
     {"xwipe", false, 0.5f, {{60, 2, kBlue}, {5, 2, kRed}, {5, 9, kBlue}, {60, 9, kRed}}},
     {"xwipe", false, 1.0f, {{0, 2, kBlue}, {63, 9, kBlue}}},
     {"xwipe", true, 0.5f, {{60, 2, kGreen}, {5, 2, kBlue}, {5, 9, kGreen}, {60, 9, kBlue}}},
+    // A keyword in another letter case names the same kind.
+    {"IRIS", false, 0.5f, {{32, 16, kRed}, {32, 40, kYellow}, {2, 2, kBlue}}},
+    {"Roll", true, 0.5f, {{16, 10, kGreen}, {48, 10, kBlue}}},
+    {"XWipe", false, 0.5f, {{60, 2, kBlue}, {5, 2, kRed}}},
 };
 
 TEST_F(TransitionDrawTest, CoveringKindsDrawTheirShapesAtEachProgress) {
@@ -214,6 +225,41 @@
     pixels = DrawFrame(half);
     EXPECT_TRUE(ColourNear(PixelAt(pixels, 40, 30), 0xFFFF00FF, 3));
     m_manager.GetSprite().Release();
+}
+
+TEST_F(TransitionDrawTest, KindsAnEmptyNameMayPickCoverTheScreen) {
+    std::vector<std::string> kinds = m_manager.GetRandomKeywords();
+    ASSERT_FALSE(kinds.empty());
+    kinds.push_back("");  // the manager's own pick
+    for (const std::string& kind : kinds) {
+        GameTransition& half = Half(kind, false);
+        TickTo(half, 1.0f);
+        const std::vector<uint32_t> pixels = DrawFrame(half);
+        for (int at : {2, 32, 61}) {
+            EXPECT_TRUE(ColourNear(PixelAt(pixels, at, at), kBlue, 3)) << "'" << kind << "' at " << at << "," << at;
+        }
+    }
+}
+
+TEST_F(TransitionDrawTest, UnknownKindLeavesTheCallersHalvesAsTheyAre) {
+    GameTransition* const out = &Half("roll", false);
+    GameTransition* const in = m_in.get();
+    m_manager.GetTransition("sparkle", m_out, m_in);
+    ASSERT_EQ(m_out.get(), out);
+    EXPECT_EQ(m_in.get(), in);
+    TickTo(*out, 0.5f);
+    const std::vector<uint32_t> pixels = DrawFrame(*out);
+    EXPECT_TRUE(ColourNear(PixelAt(pixels, 16, 10), kBlue, 3));
+    EXPECT_TRUE(ColourNear(PixelAt(pixels, 48, 10), kRed, 3));
+}
+
+TEST_F(TransitionDrawTest, HalfOfAnUnknownKindFailsAndDrawsNothing) {
+    Half("roll", false);  // must not stand in for the unknown kind
+    EXPECT_NONFATAL_FAILURE(Half("sparkle", false), "sparkle");
+    TickTo(*m_out, 1.0f);
+    const std::vector<uint32_t> pixels = DrawFrame(*m_out);
+    EXPECT_TRUE(ColourNear(PixelAt(pixels, 24, 16), kRed, 3));
+    EXPECT_TRUE(ColourNear(PixelAt(pixels, 24, 48), kYellow, 3));
 }
 
 // The snapshot kinds: the picture of a state is drawn again, darkened or faded.
@@ -311,8 +357,11 @@
     EXPECT_FALSE(m_manager.IsOutHalfRunning());
     ASSERT_TRUE(m_manager.IsActive());
     EXPECT_FALSE(m_manager.LetsStateTick());
-    m_manager.StartTransition("sparkle", "", "", {});
+    // An unknown kind drops the running halves and makes no switch to its target.
+    m_manager.StartTransition("sparkle", "new", "", {});
     EXPECT_FALSE(m_manager.IsActive());
+    EXPECT_EQ(Flow().GetPending(), nullptr);
+    EXPECT_EQ(Flow().GetCurrent(), m_old);
 }
 
 }  // namespace transition_draw_test
